When a folder, a pipe or a device stands where the old mail account list or the old sync-accounts preferences would be, detection reports old accounts to migrate. The registry is removed in favour of such old files, so a working registry can be lost for something that holds no accounts. Only a regular file, also one reached through a symbolic link, should count as old account information.

Both `_oldMailAccountsInformationFound` and `_oldTSAccountsInformationFound` ask `isThere`, which rejects a relative path and then accepts every `FileType` except `missing` and `unknown`. That leaves `regular`, `folder` and `other`, so a folder at the path counts as an old account list. The comment above `isThere` already gives the reason for caution, namely that the registry is removed in favour of the file. It applies that reason only to files that cannot be examined, although a folder or a pipe is just as useless as a source of accounts.

The consequence is serious because detection decides what gets deleted. `readFile` treats anything but a regular file as an error, so a migrator that reads through the library gets nothing from a folder. By then the registry that was to be made anew is probably already gone. As nothing suggests that the folder itself is cleared away, the same answer would probably come back at the next check.

Take a user whose home is `/home/u` and who has a folder at `/home/u/Library/Mail/Accounts.plist`. Today `fileType` gives `FileType::folder`, which is neither `missing` nor `unknown`, so `_oldMailAccountsInformationFound` returns true. With the new check the same type leads to false, and the registry's own version can be considered instead, because it is looked at where there is nothing older. A regular file at that path gives `FileType::regular` and returns true both before and after. With an empty home directory the path is `Library/Mail/Accounts.plist` or similar, which does not start with a slash, and the answer stays false.

I accept exactly the regular file and spell out the other types in a `switch` without a default. A single comparison with `FileType::regular` would decide the same. The `switch` lets me note why each type is refused, though, and a compiler that warns about unhandled enumerators will ask for a decision if `FileType` ever grows. Going further and parsing the file here is tempting, but I leave it out: a damaged list is still an old list, and judging its contents is the migrator's work. Since something may well be there and still not count, the name `isThere` would now mislead, so I rename the helper to `isOldFileAt`. It sits in the unnamed namespace, so the rename reaches no other file.

`fileType` follows symbolic links, so a link to a regular file still counts, while a link to a folder no longer does. The signatures of the two public functions stay as they are, and callers of `migrationNeed` notice the difference only when something other than a regular file stands at one of the paths. A test should put a folder at each path in turn and expect false, then do the same with a pipe, and keep a regular file and a link to one as the cases that give true. It should also check that an outdated registry beside such a folder is reported as out of date.

@@ -11,12 +11,23 @@
 
 namespace {
 
-/// A file that cannot be examined does not count, because the registry is removed in favour of it. Nor does a
+/// Whether the path leads to a file that an older system version can have left its accounts in. The registry is
+/// removed in favour of it, so what cannot hold accounts, or cannot be examined, does not count. Nor does a
 /// relative path, as a user without a home directory has.
-bool isThere(const std::string& path) {
+bool isOldFileAt(const std::string& path) {
   if (!path.starts_with('/')) return false;
-  const FileType type = fileType(path);
-  return type != FileType::missing && type != FileType::unknown;
+  switch (fileType(path)) {
+    case FileType::regular:
+      return true;
+    // `readFile` refuses these, so that a migrator would find no accounts in them.
+    case FileType::folder:
+    case FileType::other:
+    // Nothing is known to be here.
+    case FileType::missing:
+    case FileType::unknown:
+      return false;
+  }
+  return false;
 }
 
 bool requirePointer(const bool* pointer, const char* message) {
@@ -67,9 +78,9 @@
   return deviceRoot() + "/System/Library/DataClassMigrators/AccountMigrator.migrator";
 }
 
-bool AccountsManager::_oldMailAccountsInformationFound() { return isThere(mailAccountsPath()); }
+bool AccountsManager::_oldMailAccountsInformationFound() { return isOldFileAt(mailAccountsPath()); }
 
-bool AccountsManager::_oldTSAccountsInformationFound() { return isThere(tsAccountPath()); }
+bool AccountsManager::_oldTSAccountsInformationFound() { return isOldFileAt(tsAccountPath()); }
 
 bool AccountsManager::rosterNeedsToBeMigrated() {
   // Accounts that cannot be read do not make the version unreadable.
